The live room tests say that a recorded lesson's views stay their player's, but the stand layout has no check for this. The test for a layout that goes away with a step pending destroys the stand layout with no recorded view laid in it.

Please cover the stand layout too: where the courseware view lies, when it shows, that the camera view is left alone, and that the view comes back when the layout goes. Also check, in both layouts, that laying a second pair of views hands the first pair back. Otherwise a mistake there could hide or destroy a widget the player still owns.

The comment at the top of the test file promises that recorded lessons' views stay their player's. The check that follows `setRecordedPlayers` in the picture step test works on a `sit` layout: it looks at the parent of `courseware` and at the camera's size of 263 by 197. The stand layout takes recorded views as well, through `setRecordedPlayer`, which accepts the courseware alone. So the promise is wider than what is pinned down, and the stand layout is where I want to close the difference.

The clearest weak spot is the end of the test about going away with a pending step or laid views. It creates a `NormalStandRoom`, sets status 0, checks that `statusTimer()` is active and lets the layout go out of scope. That proves a pending step does not outlive the layout harmfully, but no recorded view is laid, so it says nothing about handing one back.

This matters because of Qt's ownership rules. A laid view becomes a child of the video, and a parent widget deletes its children when it is destroyed. If a layout forgot to give the view back, the player would be left with a pointer to a deleted widget. The base class documents that the layout returns such views without a parent when it goes, and that is a rule a test should hold for each live layout.

For the stand part I therefore keep status 0 and the active timer, and lay a `standCourseware` widget first. The layout lives in an inner scope, so that the test can look at the widget afterwards. Inside the scope the parent must be `stand.video()`, and after it the parent must be null. The check before destruction is needed, because a widget that was never laid also has a null parent and would pass the last check for the wrong reason.

Here is what that input gives. With status 0 and no view, the present lines check one fact, the active timer. With status 0 and `standCourseware` laid, the new lines check three: the parent is the video, the timer is active, and the parent is null once the layout is gone. The original check keeps its meaning, since the status and the layout class are the same.

Showing and hiding deserve a test of their own, run through `NormalRoom` with room type 0, because that is how a window reaches the stand layout. `NormalRoom` takes both views, while the stand layout shows only the courseware. The test gives it both, expects `coursewarePlayer()` to be the given widget, and expects that widget to be a child of the video with the video's size. The camera view must have no parent. I compare against `stand.video()->size()` rather than fixed numbers, since what matters here is that the two agree and not which pixel size the layout picks.

Then the test goes through statuses 3, 1 and 0, each followed by 2. `LiveRoomLayout` documents that the players are already hidden when a status takes effect, and that 2 means there is a picture. For status 3, for example, `courseware.isVisible()` must be false at once, and after status 2 it must become true. Running three rounds also shows that the view comes back after being hidden more than once. I leave the network error status out, as I have no firm basis for what the stand layout should do with a recorded view there.

For the wait after status 2 I use `testsupport::waitUntil` with the 5000 ms bound. The stand layout probably shows the view immediately, but whether it does so at once or in a delayed step is not what this test is about. A direct check would fix the timing without need, while a wait that is already met returns at once and costs nothing.

The second gap concerns both layouts: what happens when recorded views are laid while others are still there. `layPlayer` is documented to hand an earlier view in the slot back first. I want a test that runs for room types 0 and 1, lays one pair and then another, and expects the first pair to have no parent and not to be visible. The new courseware must be on the tile and be the one that `coursewarePlayer()` returns. I assert the first courseware's parent before the second pair is laid, for the same reason as in the stand part. The widgets are declared before the room, so the room is destroyed first and returns the second pair while those widgets still exist.

A test over both room types has to find the layout in use and the video that takes the courseware. The test of the bar's glyphs already holds the first choice as a conditional expression on `room.stack()->currentIndex() == 1` with two casts. I would rather move that into `layoutInUse` and put `coursewareTile` next to it than write the conditional again. Index 1 still gives the sit layout and any other index the stand layout, so the glyph test gets the same pointer as before. `RoomStack::current()` would not save anything, because it returns a `RoomLayout` and `bottomBar()` belongs to `LiveRoomLayout`.

In the sit test, two small checks complete the picture: `coursewarePlayer()` returns the given courseware, and the camera view's parent is `teacherVideo()`. At present only the camera's size is compared at that point, and a size of 263 by 197 does not say which widget the view lies on. With the parent checked too, a view of the right size on the wrong tile fails.

I also considered turning the whole going-away test into a loop over room types. The pending status differs between the layouts, since status 2 leaves no active timer in the stand layout, so each case would need its own status and the sit half would be reindented for little gain. Extending the stand half is simpler to read. No production code has to change, and the opening comment should now say that the ownership rule holds in both layouts.

@@ -1,7 +1,8 @@
 // The live room view: the lesson's room type picks the layout, members go to
 // the tiles of their kind, the lesson status shows over the videos (with its
 // delayed step dropped by a newer status or the layout's end), recorded
-// lessons' views stay their player's, and a mark gets the main video's frame.
+// lessons' views stay their player's in both layouts, and a mark gets the
+// main video's frame.
 #include "RoomsTestSupport.h"
 
 #include "chat/AChatBusiness.h"
@@ -35,6 +36,19 @@
 using roomstest::member;
 
 namespace {
+
+// The live layout that the lesson's room type picked.
+LiveRoomLayout *layoutInUse(const NormalRoom &room)
+{
+    return room.stack()->currentIndex() == 1 ? static_cast<LiveRoomLayout *>(room.sitRoom())
+                                             : static_cast<LiveRoomLayout *>(room.standRoom());
+}
+
+// The video of that layout over which a recorded lesson's courseware lies.
+KWOOpenGLWidget *coursewareTile(const NormalRoom &room)
+{
+    return room.stack()->currentIndex() == 1 ? room.sitRoom()->coursewareVideo() : room.standRoom()->video();
+}
 
 TEST(NormalRoom, RoomTypeChoosesTheLayoutAndMembersTheirTiles)
 {
@@ -115,8 +129,7 @@
     NormalRoom room;
     for (const auto &l : {std::make_pair("sit", 1), std::make_pair("stand", 0)}) {
         room.setData(lesson(l.second));
-        LiveRoomLayout *layout = room.stack()->currentIndex() == 1 ? static_cast<LiveRoomLayout *>(room.sitRoom())
-                                                                   : static_cast<LiveRoomLayout *>(room.standRoom());
+        LiveRoomLayout *layout = layoutInUse(room);
         for (const QSize size : {QSize(1024, 718), QSize(1220, 718), QSize(1434, 810)}) {
             const QString tag =
                 QStringLiteral("%1-%2x%3").arg(QLatin1String(l.first)).arg(size.width()).arg(size.height());
@@ -185,7 +198,9 @@
     QCoreApplication::processEvents();
     sit.statusTimer()->setInterval(20);
     room.setRecordedPlayers(&courseware, &camera);
+    EXPECT_EQ(sit.coursewarePlayer(), &courseware);
     EXPECT_EQ(courseware.parentWidget(), sit.coursewareVideo());
+    EXPECT_EQ(camera.parentWidget(), sit.teacherVideo());
     EXPECT_EQ(camera.size(), QSize(263, 197));
     // The views follow the videos' sizes.
     room.resize(1400, 810);
@@ -214,6 +229,51 @@
     EXPECT_FALSE(courseware.isVisible());
 }
 
+// The stand layout has one video: the recorded courseware lies over it, and
+// the camera view stays with its player.
+TEST(NormalStandRoom, RecordedCoursewareShowsWithThePictureAndTheCameraStaysOut)
+{
+    QWidget courseware, camera;
+    NormalRoom room;
+    room.resize(1220, 718);
+    room.setData(lesson(0));
+    QCoreApplication::processEvents();
+    room.setRecordedPlayers(&courseware, &camera);
+    NormalStandRoom &stand = *room.standRoom();
+    EXPECT_EQ(stand.coursewarePlayer(), &courseware);
+    EXPECT_EQ(courseware.parentWidget(), stand.video());
+    EXPECT_EQ(courseware.size(), stand.video()->size());
+    EXPECT_EQ(camera.parentWidget(), nullptr);
+
+    for (const int status : {3, 1, 0}) {
+        SCOPED_TRACE(status);
+        room.setLiveStatus(status);
+        EXPECT_FALSE(courseware.isVisible());
+        room.setLiveStatus(2);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return courseware.isVisible(); }, 5000));
+        EXPECT_FALSE(camera.isVisible());
+    }
+}
+
+TEST(NormalRoom, LaterRecordedViewsHandTheEarlierOnesBack)
+{
+    for (const int roomType : {0, 1}) {
+        SCOPED_TRACE(roomType);
+        QWidget earlierCourseware, earlierCamera, courseware, camera;
+        NormalRoom room;
+        room.setData(lesson(roomType));
+        room.setRecordedPlayers(&earlierCourseware, &earlierCamera);
+        ASSERT_EQ(earlierCourseware.parentWidget(), coursewareTile(room));
+        room.setRecordedPlayers(&courseware, &camera);
+        EXPECT_EQ(earlierCourseware.parentWidget(), nullptr);
+        EXPECT_EQ(earlierCamera.parentWidget(), nullptr);
+        EXPECT_FALSE(earlierCourseware.isVisible());
+        EXPECT_FALSE(earlierCamera.isVisible());
+        EXPECT_EQ(courseware.parentWidget(), coursewareTile(room));
+        EXPECT_EQ(layoutInUse(room)->coursewarePlayer(), &courseware);
+    }
+}
+
 TEST(NormalRoom, GoingAwayWithAPendingStepOrLaidViewsEndsCleanly)
 {
     QPointer<QWidget> courseware = new QWidget;
@@ -232,9 +292,16 @@
     delete courseware;
     delete camera;
 
-    NormalStandRoom stand;
-    stand.setLiveStatus(0);
-    EXPECT_TRUE(stand.statusTimer()->isActive());
+    // The stand layout hands its view back too.
+    QWidget standCourseware;
+    {
+        NormalStandRoom stand;
+        stand.setRecordedPlayer(&standCourseware);
+        EXPECT_EQ(standCourseware.parentWidget(), stand.video());
+        stand.setLiveStatus(0);
+        EXPECT_TRUE(stand.statusTimer()->isActive());
+    }
+    EXPECT_EQ(standCourseware.parentWidget(), nullptr);
 }
 
 TEST(NormalStandRoom, DefaultFrameFollowsTheStatus)
